When the test dovecot fails a test, the exception says too little to act on. A failed doveadm call reports just its standard error, so a call that runs into its time limit can leave an almost empty message, and a reader cannot tell which command it was. The errors for a port that never listens, a user without a connection to kick, and a kicked process that does not end omit what the server recorded. These exceptions should carry the recent server log, and doveadm failures should also name the command and how it ended.

The doveadm wrapper throws when `result.exitCode` is not 0, and the text it throws is "doveadm failed: " followed by `result.err`. That is enough when doveadm prints a clear complaint. It is weak when the program is killed, because `exitCode` is then -1 and standard error may hold nothing. The message also leaves out the arguments, although tests send quite different commands through this one function, among them search, fetch and save.

The other three errors have a related weakness. The port error gives the port number, the missing connection error is a fixed sentence, and the error for a kicked process gives its pid. In each case the cause lies on the server's side, and the server's log is the natural place to look for it. The log lives in the instance's temporary folder, which is removed when the object is destroyed, so after the test run the evidence is usually gone. The exception is the best moment to save it.

One alternative is to keep the folder when something goes wrong, perhaps through an environment variable. That would preserve more, but somebody would have to know about the switch, run the test again and hope that the failure repeats. A sandboxed test may not leave its folder reachable at all. Putting the relevant lines into the exception works on the first failure and needs no change in any caller, so I prefer that.

I add the tail of the log and not the whole file. A server shared by many test cases can collect a long log, and most of it would concern earlier cases. Twenty lines should cover the last few sessions and still be readable in test output. With a log of 25 lines, `logTail` gives lines 6 to 25, and with a log of 3 lines it gives all 3. When the log is empty it gives an empty string, so the error does not end in a heading with nothing beneath it. A missing log should behave the same way, because `processEnded` already relies on `readFile` giving empty text for a `/proc` entry that has vanished.

For doveadm I want the ending in words. `ProcessResult` has `timedOut` and `signal` beside `exitCode`, and its exit code is -1 for a time-out as well as for a signal, so printing the number alone would blur the two. The order of the checks matters: `runProcess` kills a program that is still running at its limit, so a timed-out result may carry a signal too. I therefore test `timedOut` first, then `signal`, and fall back to the exit status.

Take `doveadm({"kick", kUser})` when the call hangs until the 30 second limit and prints nothing. Today the exception reads "doveadm failed: " and stops there. With the new text it reads "doveadm failed: kick ann@example.test (timed out): ", followed by the log lines if there are any. For a search that exits with status 64 and a complaint about its arguments, today's message is the complaint after the prefix. The new one puts the search arguments and "(exit status 64)" before that same complaint.

I keep the "doveadm failed: " prefix and the opening wording of the other three messages, because a test or a person searching through output may match on them. The type stays `std::runtime_error`, and the conditions that lead to each throw are untouched, so a call that succeeds today returns exactly what it returned before. The log is read only once a failure is certain, which means the normal path gains no file access.

The arguments need a little care when they are joined. A mailbox name with a space would otherwise look like two arguments, and an empty argument would vanish from the text. `commandText` therefore puts single quotes around an argument that is empty or contains a space. It aims at a readable message and not at full shell quoting, which nothing here needs. The text passed as `input` is left out on purpose: for a save it is the whole mail, and it would bury the useful part.

The log has one limit that I accept. Dovecot probably writes it through a process of its own, so a line about the very last event may arrive just after the file is read. Waiting for it would slow down failures and still promise nothing. For the port error and for a process that does not end, the polling has already taken many seconds, so the interesting lines should be in the file by then.

A test should pin down the parts that do not depend on dovecot's own wording. Calling `doveadm` with an unknown subcommand should throw a `std::runtime_error` whose text contains that subcommand and "exit status". Calling `kick` on a fresh server without any connection should still throw with "the user has no connection to kick" at the start. I would not assert particular log lines, since they may differ between dovecot versions.

@@ -5,7 +5,8 @@
  * the configuration in that folder, so the folder must outlive the process; the destructor
  * therefore stops the server before deleting it. To cut connections, the process ids are listed
  * first, then the kick is sent, and /proc is polled until those processes are gone. Failures on
- * the way are thrown as std::runtime_error with the details at hand.
+ * the way are thrown as std::runtime_error with the details at hand; where the cause may lie with
+ * the server, these include the end of its log, as the log itself is deleted with the folder.
  */
 #include "veskmail/imap/testing/dovecot.h"
 
@@ -74,6 +75,47 @@
     // itself contain parentheses. Text without one counts as ended.
     const auto close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
+}
+
+// The last lines of the server's log as a block to append to an error text; empty when the log
+// holds nothing.
+std::string logTail(const std::string &folder) {
+    // Enough for the last few sessions; a server shared by many tests may have logged far more.
+    constexpr std::size_t kMaxLines = 20;
+    std::istringstream log(vesk::testing::readFile(folder + "/dovecot.log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "";
+    std::string text = "\ndovecot.log ends with:";
+    for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// The arguments as one readable line. Quotes keep an empty argument or one with spaces apart from
+// its neighbours; this is not meant as full shell quoting.
+std::string commandText(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &arg : args) {
+        if (!text.empty())
+            text += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? "'" + arg + "'" : arg;
+    }
+    return text;
+}
+
+// How a program ended, in words: its exit code is -1 for a time-out and for a signal alike.
+std::string endingText(const vesk::testing::ProcessResult &result) {
+    // Asked first, because a program that runs into its time limit is killed and so may show a
+    // signal as well.
+    if (result.timedOut)
+        return "timed out";
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.exitCode);
 }
 
 int freeLoopbackPort() {
@@ -246,7 +288,7 @@
     // The loop also ends when its rounds run out, so the port is probed once more to tell the two
     // cases apart.
     if (!accepts(port_)) {
-        throw std::runtime_error("dovecot does not listen on port " + std::to_string(port_));
+        throw std::runtime_error("dovecot does not listen on port " + std::to_string(port_) + logTail(folder_));
     }
 }
 
@@ -272,7 +314,9 @@
     options.timeout = 30s;
     const auto result = vesk::testing::runProcess(argv, options);
     if (result.exitCode != 0) {
-        throw std::runtime_error("doveadm failed: " + result.err);
+        // The input is left out: for a save it is the whole message.
+        throw std::runtime_error("doveadm failed: " + commandText(args) + " (" + endingText(result) +
+                                 "): " + result.err + logTail(folder_));
     }
     return result.out;
 }
@@ -288,7 +332,8 @@
     // Without a connection the kick would do nothing, and a test relying on it would go on with a
     // wrong premise.
     if (pids.empty()) {
-        throw std::runtime_error("the user has no connection to kick");
+        // The log may tell when and why an expected connection was closed.
+        throw std::runtime_error("the user has no connection to kick" + logTail(folder_));
     }
     doveadm({"kick", kUser});
     for (const pid_t pid : pids) {
@@ -298,7 +343,8 @@
             std::this_thread::sleep_for(10ms);
         }
         if (!processEnded(pid)) {
-            throw std::runtime_error("a kicked imap process did not end: " + std::to_string(pid));
+            throw std::runtime_error("a kicked imap process did not end: " + std::to_string(pid) +
+                                     logTail(folder_));
         }
     }
 }
